The screen-lock tests that expect the window to stay open can check too early. They wait until the test's own counter has received the screen saver's signal and assume that the window has received it too, which is not guaranteed. A window that wrongly locks could therefore pass. Such a check should run after the window has been handed the signal, so that a wrong lock is caught reliably.

`Delivered` waits until `counter.count` is above 0, runs `processEvents` once and returns. Its comment claims that the window has had the signal by then. The counter and the window's watch are separate receivers of the same D-Bus signal, probably on the same connection, and nothing in `Delivered` establishes which of them is served first. QtDBus most likely reads messages on its own thread and posts one event per receiver to the main thread. If the counter's event is posted first, the main thread can raise `count` to 1, run `processEvents` and return before the watch's event is queued.

The error is in the harmful direction. `SignalCounter` exists for signals that must not lock the window, so an early return leads to a check that the window is still unlocked. Take a program that wrongly locks on `ActiveChanged(false)`. Under the present lines, `count` becomes 1, `Delivered` returns, and the window may still be unlocked only because its own event has not arrived. Under the new lines, `count` becomes 1, a second signal is sent, and `Delivered` goes on waiting until `fences` is 1. By then the watch's event for the first signal has been handled, so the wrong lock is in place when the test looks.

The second signal works as a fence. A connection handles incoming messages in order and finishes handing one signal to its receivers before it takes the next. Because the fence is sent only after the first signal has reached the connection, it cannot overtake that signal, even though it comes from a different sender. The events posted to the main thread are handled in order too. I keep the final `processEvents` for anything the window itself posts in response. A fixed sleep would only make the race rarer and would slow down every run, and more `processEvents` calls cannot handle an event that has not been posted yet.

The fence has its own interface, path and signal name. Another `ActiveChanged` would raise `count` and would be the very kind of signal under test, so it could blur what a test is checking. The constructor subscribes to the fence before it subscribes to `ActiveChanged`. Both match rules travel over the same connection, so once an `ActiveChanged` has been counted, the bus already knows the fence rule and the fence cannot be missed.

`Delivered` has to stop being static, because it now opens a sender on `bus_`. Its parameter stays the same, so calls from the fixture's tests need no change. Each wait keeps the 5000 ms limit, and a fence that never arrives fails through `ASSERT_TRUE` instead of passing silently. The tests that use `Delivered` already make the right checks and need no new expectations. What matters is that those checks now run at a point where a wrong lock would show.

@@ -24,19 +24,30 @@
 constexpr ScreenSaver kGnome{"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"};
 
 // Counts the ActiveChanged signals a connection receives from anyone, so
-// that a test knows a signal that must not lock has arrived.
+// that a test knows a signal that must not lock has arrived, and the fence
+// signals sent after it.  A connection hands a signal to all its receivers,
+// in no promised order, before it turns to the next one: when the fence is
+// here, every receiver has had the signal before it.
 class SignalCounter : public QObject {
   Q_OBJECT
 
  public:
+  static constexpr const char* kFenceInterface = "test.Fence";
+  static constexpr const char* kFencePath = "/test/Fence";
+
   SignalCounter(QDBusConnection bus, const ScreenSaver& saver) {
+    // The fence first: whoever gets ActiveChanged then gets the fence too.
+    EXPECT_TRUE(bus.connect(QString(), QString::fromLatin1(kFencePath), QString::fromLatin1(kFenceInterface),
+                            QStringLiteral("Passed"), this, SLOT(CountFence())));
     EXPECT_TRUE(bus.connect(QString(), QString::fromLatin1(saver.path), QString::fromLatin1(saver.service),
                             QStringLiteral("ActiveChanged"), this, SLOT(Count(bool))));
   }
   int count = 0;
+  int fences = 0;
 
  public slots:
   void Count(bool) { ++count; }
+  void CountFence() { ++fences; }
 };
 
 class ScreenLockTest : public WindowTest {
@@ -72,10 +83,16 @@
     return QTest::qWaitFor([this] { return window_->IsLocked(); }, 5000);
   }
 
-  // Lets the bus deliver until `counter` has seen the signal; then the
-  // window has had it too.
-  static void Delivered(const SignalCounter& counter) {
+  // Lets the bus deliver until `counter` has seen the signal and then a
+  // fence sent after it; only then has the window surely had the signal too.
+  void Delivered(const SignalCounter& counter) {
     ASSERT_TRUE(QTest::qWaitFor([&counter] { return counter.count > 0; }, 5000));
+    QDBusConnection sender = bus_.Connect(QStringLiteral("fence"));
+    ASSERT_TRUE(sender.isConnected());
+    ASSERT_TRUE(sender.send(QDBusMessage::createSignal(QString::fromLatin1(SignalCounter::kFencePath),
+                                                       QString::fromLatin1(SignalCounter::kFenceInterface),
+                                                       QStringLiteral("Passed"))));
+    ASSERT_TRUE(QTest::qWaitFor([&counter] { return counter.fences > 0; }, 5000));
     QApplication::processEvents();
   }
 
